The provider reply and request tests cover some edge cases for one dialect only. A list of choices or content blocks that is missing or null goes unchecked, as does a chat reply whose choices are a string. Token counts of an unexpected kind, and counts in a reply without an answer, are tested for the native form but not for chat. The request body tests also leave the native system prompt and the user message without any character that needs escaping. Please cover these cases, so that a regression in either dialect is caught. The program's behaviour stays as it is.

The two dialects promise the same things to the planner: a request body with the texts properly escaped, a reply turned into the model's text or a clear error, and token counts that never cost the answer. The tests hold each dialect to only part of that promise. The string in place of a list goes through decodeMessagesReply alone, and the row for usage counted without text uses nativeDialect. A mistake in the chat decoder on the same point would probably go unnoticed.

The empty-list check for chat has a gap of its own. It feeds `{"choices":[]}` and expects "no choices in response", but a provider can just as well send null or leave the key out. The JSON reader treats these differently from an empty list: null resets an optional list, a missing key leaves it untouched, and only `[]` gives a list that exists with no elements. A decoder that tested only for emptiness, or only for presence, would handle one form and mishandle the other.

For example, take `{"choices":null}` and the body `{}`. Under the present lines neither has an expectation, so a decoder that answered with an empty text would still pass. With the new loop, both must fail to decode and give "no choices in response", exactly as `{"choices":[]}` does. I check ok() with ASSERT_FALSE before calling err(), because err() has the precondition that the result holds an error. A regression then shows up as a failed assertion with the body printed, not as a dereferenced null pointer.

The native side has the same shape. The present check uses one block of type tool_use and expects "no text content in response". An empty list, a null list and a missing list are three further ways to have no text, and they should all say the same thing. I keep the tool_use body as the first of the four, so nothing that is checked now is lost.

For the wrong shape, the present lines pass `{"content":"ok"}` and expect "expected array" in the message and errorKind::transport as the kind. The kind matters because retry and fallback decide on it: transport means that the provider got it wrong, so a corrective retry would not help. `{"choices":"ok"}` deserves the same verdict. The reader reports a non-array in a list field through wrongKind("array", ...), whichever record holds the field, so the same fragment is right for both. I run the two bodies through decodeReply of their dialect in one small table. This also means that the assertions cannot drift apart between the dialects, and the comment about the list has to mention choices as well as blocks.

The usage rows need chat counterparts. The header says that a count of an unexpected form is skipped and that usage is reported even when no text can be taken from the reply. With `"prompt_tokens":"120","completion_tokens":30` the string should add nothing while the valid count survives, so the row expects 0 and 30. That is sharper than a row where both counts are bad, because it shows that one bad count does not take the other with it. With an empty list of choices and `"prompt_tokens":9`, decoding fails and the input is still 9.

I also add a chat row with both counts unusable, one null and one negative, and a native row whose usage is an array. The array matters because lenientObject reads only a value that starts with a brace and skips any other, so `[20,3]` must leave both sums at 0 and the answer at "a". The comment above the sums speaks of a single row with such counts, which stops being true, so I reword it.

On the request side, the native body check uses the plain texts "s" and "u". The native dialect writes the system prompt as a top-level field, probably by a separate path from the messages, so an escape proven for a message says nothing certain about that field. I give it a quote and a backslash, the two printable characters that JSON always requires to be escaped. The user text `u<` should come out as `u\u003c`, since the writer's messages escape that character in this form. A chat body with a quote and a backslash in the user text completes the pair.

I considered separate tests per dialect, but the file already favours tables and loops over bodies, and those keep each expectation beside its input. I also leave out cases whose outcome the declarations do not settle, such as several text blocks in one native reply or the error kind for an empty list. Pinning those would turn a guess into a contract.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the reader and the dialects, and on the error texts that are already asserted. The decoders' own handling of an absent list still has to be confirmed by running the tests. Each loop prints its body, dialect or row name, so a failure points directly at the case.

@@ -68,6 +68,14 @@
   EXPECT_EQ(nativeRequestBody("m", "s", "u"),
             "{\"max_tokens\":4096,\"messages\":[{\"content\":\"u\",\"role\":\"user\"}],"
             "\"model\":\"m\",\"system\":\"s\"}");
+  // Each text is escaped wherever the dialect puts it: the native system prompt is a field of its
+  // own, not a message.
+  EXPECT_EQ(openAIRequestBody("m", "s", R"(u"\)"),
+            R"({"max_tokens":4096,"messages":[{"content":"s","role":"system"},)"
+            R"({"content":"u\"\\","role":"user"}],"model":"m"})");
+  EXPECT_EQ(nativeRequestBody("m", R"(s"\)", "u<"),
+            R"({"max_tokens":4096,"messages":[{"content":"u\u003c","role":"user"}],)"
+            R"("model":"m","system":"s\"\\"})");
 }
 
 // An empty list of choices is an error, while a choice whose content is null counts as an empty
@@ -76,7 +84,12 @@
   auto chat = decodeChatCompletion(R"({"choices":[{"message":{"content":"hi"}}]})");
   ASSERT_TRUE(chat.ok());
   EXPECT_EQ(*chat, "hi");
-  EXPECT_EQ(decodeChatCompletion(R"({"choices":[]})").err().text(), "no choices in response");
+  // A list that is null or missing is no better than an empty one.
+  for (const char* body : {R"({"choices":[]})", R"({"choices":null})", "{}"}) {
+    const auto none = decodeChatCompletion(body);
+    ASSERT_FALSE(none.ok()) << body;
+    EXPECT_EQ(none.err().text(), "no choices in response") << body;
+  }
   EXPECT_EQ(*decodeChatCompletion(R"({"choices":[{"message":{"content":null}}]})"), "");
   // Searching backwards from position 0 matches only at the start, which makes this a prefix test.
   // The parser's own wording after the prefix is left open.
@@ -88,8 +101,12 @@
       R"({"content":[{"type":"thinking","text":"x"},{"type":"text","text":"answer"}]})");
   ASSERT_TRUE(native.ok());
   EXPECT_EQ(*native, "answer");
-  EXPECT_EQ(decodeMessagesReply(R"({"content":[{"type":"tool_use"}]})").err().text(),
-            "no text content in response");
+  for (const char* body : {R"({"content":[{"type":"tool_use"}]})", R"({"content":[]})",
+                           R"({"content":null})", "{}"}) {
+    const auto none = decodeMessagesReply(body);
+    ASSERT_FALSE(none.ok()) << body;
+    EXPECT_EQ(none.err().text(), "no text content in response") << body;
+  }
   EXPECT_EQ(decodeMessagesReply("[").err().text().rfind("decode messages response: ", 0), 0u);
 }
 
@@ -120,13 +137,23 @@
       R"("stop_reason":"end_turn"})");
   ASSERT_TRUE(msg.ok()) << msg.err().text();
   EXPECT_EQ(*msg, "ok");
-  // Valid JSON of the wrong shape: a string where the list of blocks belongs must give an error,
-  // not be taken as the answer.
-  auto wrong = decodeMessagesReply(R"({"content":"ok"})");
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_NE(wrong.err().text().find("expected array"), std::string::npos) << wrong.err().text();
-  // The provider, not the model, got these wrong: not a kind the planner retries.
-  EXPECT_EQ(wrong.err().kind(), errorKind::transport);
+  // Valid JSON of the wrong shape: a string where the list of choices or blocks belongs must give
+  // an error, not be taken as the answer.
+  const struct {
+    const dialect& d;
+    const char* body;
+  } wrongShapes[] = {
+      {openAIDialect, R"({"choices":"ok"})"},
+      {nativeDialect, R"({"content":"ok"})"},
+  };
+  for (const auto& w : wrongShapes) {
+    tokenUsage u;
+    const auto wrong = w.d.decodeReply(w.body, &u);
+    ASSERT_FALSE(wrong.ok()) << w.d.name;
+    EXPECT_NE(wrong.err().text().find("expected array"), std::string::npos) << wrong.err().text();
+    // The provider, not the model, got these wrong: not a kind the planner retries.
+    EXPECT_EQ(wrong.err().kind(), errorKind::transport) << w.d.name;
+  }
 }
 
 // Both dialects' usage, the native cache counts folded into input; a usage of a form nobody
@@ -166,6 +193,19 @@
        true, 0, 0},
       {"counted even without text", nativeDialect,
        R"({"content":[],"usage":{"input_tokens":9,"output_tokens":0}})", false, 9, 0},
+      {"native, usage not an object", nativeDialect,
+       R"({"content":[{"type":"text","text":"a"}],"usage":[20,3]})", true, 0, 0},
+      {"chat, counts of other kinds", openAIDialect,
+       R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":null,)"
+       R"("completion_tokens":-30}})",
+       true, 0, 0},
+      // The count that can be read is kept beside the one that cannot.
+      {"chat, one count of another kind", openAIDialect,
+       R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":"120",)"
+       R"("completion_tokens":30}})",
+       true, 0, 30},
+      {"chat, counted even without choices", openAIDialect,
+       R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":0}})", false, 9, 0},
   };
   for (const auto& row : rows) {
     // Fresh for each row, so the rows that expect 0 cannot pass or fail on counts left by the row
@@ -176,8 +216,8 @@
     if (text.ok()) {
       EXPECT_EQ(*text, "a") << row.name;
     }
-    // A count that is a string, negative or a fraction-style number adds 0, so that row expects 0
-    // for both sums while its answer still decodes.
+    // A count that is null, a string, negative or a fraction-style number adds 0, so the rows with
+    // such counts expect 0 in their place while the answer still decodes.
     EXPECT_EQ(u.input, row.input) << row.name;
     EXPECT_EQ(u.output, row.output) << row.name;
   }
